The WAL fuzz target only reads back complete logs, so what a crash during an append leaves behind goes untested. Please also cover a generated log cut at a length taken from the input. The records that end by the cut should read back, nothing further should be returned, and the loss should not be reported as damage inside the log. Appending the lost records at the reader's reported end should restore the same bytes. While building and reading the full log, also check the writer's predicted length and the reader's reported end after each record. Inputs should keep producing the same logs as today.

Today `round_trip` builds a log, reads it to the end and aborts unless the records come back and the damage account is clean. It only ever hands the reader the finished log, so the reader never sees a log that the writer framed and a crash cut short. `read_as_log` may hit something similar with arbitrary bytes, but it only bounds the number of bytes returned and has no idea which records should survive.

Two other promises go unchecked. `WalReader::end_of_last_record` says that a log cut back to that offset holds exactly the records read so far, which is what an appender needs before it writes after a torn end. `WalWriter::framed_end` says how long a log becomes once a record is framed at its end, so that a file can be sized in advance. If either is off by a block trailer or a fragment header, the records in the full log still read back and the present checks pass.

To judge a cut log, I need to know which records it holds and where each one ends. I therefore keep two parallel vectors while building: `framed` for the records actually in the log, and `ends` for the log's length after each of them. The filler goes in first, with its end at `start`, so it becomes an ordinary record. This also makes the readback stricter, because the filler's contents are now compared, where the present code compares only its size. An empty record is still appended, but it must leave the length unchanged, and it is not entered in `framed` because it writes nothing.

A separate function, `cut_and_resume`, then takes the log and a cut length. While the next recorded end is at or below the cut, the next record must come back intact. After that, one more `next_record` must not return a record. I accept both an empty result and an error there, because the reader documents an error when the log ends inside a record whose first fragment was read, while other cuts simply exhaust the log. The reported end must equal the last surviving record's end, or 0 if none survived, and `mid_log_regions` must be 0, since nothing intact follows the cut.

For the resume step, I could append some fresh record and read everything again, but the log itself offers a stronger check. If I frame the lost records again with a `WalWriter` created at the reported end, the kept prefix plus the new bytes must equal the original log. The framing depends only on the records and the offset within the block, so any misalignment shows up as a byte difference, without a second reading pass.

Take a log with `start` 0 and two records of 9 and 30 bytes. With a 7-byte header on each, they end at 16 and 53. The present code reads both back and stops. With a cut at 22, the new code expects the first record, no second one, and a reported end of 16, because the second header is missing its last byte. The writer resumed at 16 then adds 37 bytes, and the result must match the 53-byte log.

The block trailer is the more delicate case. With `start` at 32765, the filler leaves 3 bytes in its block, so a following 9-byte record is framed after 3 zero bytes and ends at 32784, which is what `framed_end` must predict from 32765. A cut at 32767 falls among those zeros. The reported end must still be 32765, and resuming there must write the zeros again. The present checks see only the intact version of this log.

The cut has to come from the input so that the fuzzer can steer it. Reserving new header bytes would shift the record lengths and change the log that any saved input produces. I read the last three bytes instead, without taking them away from the records, and reduce the value modulo the log size plus one, so both an empty log and the uncut log remain possible. Two bytes would reach only 65535, which is probably too short for the longer logs. The overlap with record data is harmless, because every cut length is valid.

I leave `torn_tail` out of the cut checks. A cut exactly at a record's end loses nothing, and one inside zero-filled space is skipped silently, so the correct value depends on where the cut lands. The full log keeps its present check that `torn_tail` is false and no region inside the log is damaged. The readback loop needs the log to survive for the cut, so the reader now receives a copy where it used to take the string by move.

@@ -1,4 +1,5 @@
-// The log reader survives any bytes, and records framed by the writer read back unchanged.
+// The log reader survives any bytes, records framed by the writer read back unchanged, and a
+// log cut at any length gives back its whole records and can be appended to again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,31 @@
   }
 }
 
+// The log cut to `cut` bytes, as by a crash during an append: exactly the records ending by
+// then read back, and framing the lost ones again at the reported end restores the log.
+void cut_and_resume(const std::string& log, const std::vector<std::string>& records,
+                    const std::vector<std::size_t>& ends, std::size_t cut) {
+  WalReader reader(std::make_unique<StringSource>(log.substr(0, cut)));
+  std::size_t kept = 0;
+  while (kept < records.size() && ends[kept] <= cut) {
+    auto next = reader.next_record();
+    if (!next || !*next || **next != records[kept]) std::abort();
+    ++kept;
+  }
+  auto rest = reader.next_record();  // an error is allowed: the cut may be inside a record
+  if (rest && *rest) std::abort();
+  const std::size_t end = kept > 0 ? ends[kept - 1] : 0;
+  if (reader.end_of_last_record() != end || reader.damage().mid_log_regions != 0) std::abort();
+  WalWriter writer(std::make_unique<StringSink>(), end);
+  for (std::size_t i = kept; i < records.size(); ++i) {
+    if (!writer.append(records[i])) std::abort();
+  }
+  if (log.substr(0, end) + static_cast<StringSink&>(writer.sink()).contents() != log) std::abort();
+}
+
 // The input cut into records (each length from two bytes, scaled to reach across blocks),
 // appended to a log whose earlier contents are one filler record ending at a chosen offset.
+// The last three bytes of the input, whatever else they mean, also choose where that log is cut.
 void round_trip(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   std::size_t start = (data[0] | (data[1] << 8)) % 32768;
@@ -47,29 +71,39 @@
     records.push_back(std::move(record));
   }
   std::string log;
+  std::vector<std::string> framed;  // the records in the log; an empty one writes nothing
+  std::vector<std::size_t> ends;    // the log's length after each of them
   if (start > 0) {
+    framed.emplace_back(start - kHeaderSize, 'f');
+    ends.push_back(start);
     WalWriter filler(std::make_unique<StringSink>());
-    if (!filler.append(std::string(start - kHeaderSize, 'f'))) std::abort();
+    if (!filler.append(framed.back())) std::abort();
     log = static_cast<StringSink&>(filler.sink()).contents();
     if (log.size() != start) std::abort();
   }
   WalWriter writer(std::make_unique<StringSink>(), start);
+  std::size_t length = start;
   for (const auto& r : records) {
+    const std::size_t expected = r.empty() ? length : WalWriter::framed_end(length, r.size());
     if (!writer.append(r)) std::abort();
+    length = start + static_cast<StringSink&>(writer.sink()).contents().size();
+    if (length != expected) std::abort();
+    if (r.empty()) continue;
+    framed.push_back(r);
+    ends.push_back(length);
   }
   log += static_cast<StringSink&>(writer.sink()).contents();
-  WalReader reader(std::make_unique<StringSource>(std::move(log)));
-  if (start > 0) {
+  WalReader reader(std::make_unique<StringSource>(log));
+  for (std::size_t i = 0; i < framed.size(); ++i) {
     auto next = reader.next_record();
-    if (!next || !*next || (*next)->size() != start - kHeaderSize) std::abort();
-  }
-  for (const auto& r : records) {
-    if (r.empty()) continue;
-    auto next = reader.next_record();
-    if (!next || !*next || **next != r) std::abort();
+    if (!next || !*next || **next != framed[i]) std::abort();
+    if (reader.end_of_last_record() != ends[i]) std::abort();
   }
   auto end = reader.next_record();
   if (!end || *end || reader.damage().mid_log_regions != 0 || reader.damage().torn_tail) std::abort();
+  std::size_t cut = 0;
+  for (std::size_t i = size > 3 ? size - 3 : 0; i < size; ++i) cut = (cut << 8) | data[i];
+  cut_and_resume(log, framed, ends, cut % (log.size() + 1));
 }
 
 }  // namespace
